The spoken-label test in PanelPresetsTest describes a rule that contradicts PanelPresets.h: it says a trailing dot stays and parts are joined by one space. Its checks pass under either rule, so they do not protect the documented one. Please make the test state and check the documented joining.

The tables for short labels, segments and spoken durations should also pin more of the limits the header promises: rounding around an hour, hours past a day, defaults outside the presets' range, presets given in another order, and the changes of unit. PanelPresets itself should not change.

The clearest fault is in SpokenLabelsJoinTrimmedParts. Its comment says that each part is trimmed of spaces and leading dots, that a trailing dot stays, and that the parts are joined by one space. The declaration of spokenLabel says something else: the parts lose their surrounding periods and spaces, empty ones are dropped, and the rest are joined by a period and a space. Those are two different functions, and only one of them can be the contract.

The three present checks cannot tell the two rules apart. For "Awake.", "1 hour left" and an empty part, the test comment's rule keeps the dot and adds a space, while the header's rule strips the dot and puts a period and a space back. Both give "Awake. 1 hour left". The second check behaves the same way: ".Ends soon. " followed by "x" gives "Ends soon. x" under either rule. The empty list gives an empty text in both cases.

I take the header as the authority, because it is what a caller reads, and its rule also suits spoken text, where a pause between parts should not depend on how each part happens to be punctuated. The implementation probably follows its own header. I still have to confirm that by running the new rows, since they are the first in this test that would expose a difference.

Two inputs separate the rules. With "Awake" and "1 hour left", the header's rule gives "Awake. 1 hour left", while the rule in the present comment would give "Awake 1 hour left". With "Awake." alone, the header's rule gives "Awake", and the other would keep the dot. I also want a part with several trailing dots, a part with periods inside it, and a list in which every part trims to nothing. The inner periods matter because "surrounding" promises that only the ends are touched.

Eight separate EXPECT_EQ lines would give poor failure messages, so I turn this test into a table of named cases, the form the segments test already uses. The three existing checks become its first three rows with the same inputs and the same expected texts, so nothing checked today is lost. The comment above the test has to be rewritten at the same time, because leaving it would keep the contradiction alive.

The label table has a similar gap, though nothing in it is wrong. It contains 3599, which rounds to 60 minutes and reads "1h", but that value is well past the rounding point. The point itself is 3570 seconds, which is exactly 59.5 minutes. So 3569 should read "59m" and 3570 should read "1h". On the other side of the hour, 3629 still reads "1h" and 3630 reads "1h 1m". The existing row for 30 seconds already shows that an exact half goes up, so these values follow from behaviour that is already fixed.

The header also says that labels use hours and minutes only. The largest finite length with an exact expected text is 24 hours, which cannot show that the hours keep counting after a full day. Rows for 25 hours and for 36 and a half hours do show it, with "25h" and "36h 30m". I leave out negative lengths of an hour or more, because neither the header nor the present rows settle where the sign goes when there are two parts.

For segments, the comment explains the tie at 4 hours, where 2 and 6 are equally near and 2 wins. A tie is precisely where an accidental dependence on input order would hide. Given 1, 2, 3, 5 and 6 in ascending order, code that simply keeps the first of two equally near presets returns 2 and looks correct. Given the same presets in descending order, it would keep 6. The header promises the smaller one without any condition on order.

Rather than write a mirrored copy of each case, I run every case a second time with its presets reversed and expect the same segments. The reversed vector can be built from the reverse iterators of c.presets, so no new include is needed. The failure message adds the word "reversed" to the case name, so a reader can see which of the two calls failed.

The new segment cases cover inputs at the ends of the rule. A default of 12 hours above presets of 1 to 4 hours must give 2, 3, 4 and 12, which also shows that the result is not simply the four smallest values. A default below every preset tests the opposite end. A negative default must be left out just as zero is, since the header speaks of a default that is not positive. A zero preset, a default with no presets, and a default that is listed twice complete the small inputs.

For spokenDuration, the limits are one hour and one day, and they interact with rounding up. 3599 must still read "59 minutes, 59 seconds", while 3600.5 rounds up to 3601 seconds and reads "1 hour", because seconds are no longer spoken from an hour on. At the day limit, 86399 reads "23 hours, 59 minutes" and 86399.5 reads "1 day". One day and one minute must read "1 day, 1 minute", which shows that a zero part between two others is left out, not spoken as zero hours.

I keep the existing rows and the US English locale throughout, and I add no exact text for infinite or huge values, because the header promises none. The introduction at the top of the file gains a sentence saying that rows stand on both sides of the limits, so that a later maintainer understands why neighbouring values such as 3569 and 3570 both appear. If one of the new rows fails, I would treat it as a disagreement between the implementation and its header, and look there before changing the expectation.

@@ -1,8 +1,8 @@
 /*
  * Table tests for PanelPresets' text and selection helpers: short labels in hours and minutes, the
  * segments offered around a default, spoken durations, and spoken labels built from parts. All run
- * in US English. Infinite, NaN and huge inputs are included to show each function still returns
- * text.
+ * in US English. Rows stand on both sides of the limits where a text or a choice changes.
+ * Infinite, NaN and huge inputs are included to show each function still returns text.
  */
 #include "app/ui/components/PanelPresets.h"
 
@@ -25,6 +25,10 @@
         {5400, "1h 30m"}, {1800, "30m"}, {4 * kHour, "4h"}, {24 * kHour, "24h"},
         {89, "1m"},       {29, "0m"},    {30, "1m"},        {90, "2m"},
         {0, "0m"},        {-90, "-2m"},  {3599, "1h"},      {std::nan(""), "0m"},
+        // Both sides of the half minute before and after one hour.
+        {3569, "59m"},    {3570, "1h"},  {3629, "1h"},      {3630, "1h 1m"},
+        // Hours go on counting past a day.
+        {86399, "24h"},   {25 * kHour, "25h"},              {36 * kHour + 1800, "36h 30m"},
     };
     for (const auto& [seconds, label] : rows) {
         EXPECT_EQ(PanelPresets::label(seconds, kEnglish), label) << seconds;
@@ -37,7 +41,8 @@
 
 // Duplicates and negatives are dropped, the default is added, and at most four remain: the default
 // and its three nearest presets. With a default of 4 h and presets 1, 2, 3, 5 and 6, 3 and 5 are
-// nearest, then 2 and 6 tie at 2 h away and 2 wins.
+// nearest, then 2 and 6 tie at 2 h away and 2 wins. A default that is not positive is left out, and
+// the four smallest presets remain. The order in which the presets come makes no difference.
 TEST(PanelPresetsTest, SegmentsOfferTheDefaultAndItsNearestPresets) {
     struct Case {
         const char* name;
@@ -49,6 +54,21 @@
     const std::vector<Case> cases = {
         {"duplicates and negatives dropped", {h(1), h(2), h(2), -1}, h(3), {h(1), h(2), h(3)}},
         {"nothing", {}, 0, {}},
+        {"the default alone", {}, h(2), {h(2)}},
+        {"a zero dropped", {0, h(1)}, h(2), {h(1), h(2)}},
+        {"a repeated default offered once", {h(3), h(1), h(3)}, h(3), {h(1), h(3)}},
+        {"a default above every preset",
+         {h(1), h(2), h(3), h(4)},
+         h(12),
+         {h(2), h(3), h(4), h(12)}},
+        {"a default below every preset",
+         {h(2), h(3), h(4), h(5)},
+         h(1),
+         {h(1), h(2), h(3), h(4)}},
+        {"a negative default: the four smallest",
+         {h(5), h(1), h(2), h(3), h(4)},
+         -h(1),
+         {h(1), h(2), h(3), h(4)}},
         {"four kept as they are", {h(4), h(1), h(2)}, h(3), {h(1), h(2), h(3), h(4)}},
         {"the nearest three",
          {h(0.5), h(1), h(2), h(4), h(8), h(12)},
@@ -69,6 +89,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PanelPresets::segments(c.presets, c.defaultPreset), c.segments) << c.name;
+        const std::vector<double> reversed(c.presets.rbegin(), c.presets.rend());
+        EXPECT_EQ(PanelPresets::segments(reversed, c.defaultPreset), c.segments)
+            << c.name << ", reversed";
     }
 }
 
@@ -87,6 +110,18 @@
         {2 * 86400 + 3 * kHour + 4 * 60 + 5, "2 days, 3 hours, 4 minutes"},
         {86400, "1 day"},
         {std::nan(""), "0 seconds"},
+        // Any part of a second counts as a whole one.
+        {0, "0 seconds"},
+        {0.2, "1 second"},
+        {60.1, "1 minute, 1 second"},
+        // Seconds are spoken up to the hour, whole minutes from there on.
+        {3599, "59 minutes, 59 seconds"},
+        {3600.5, "1 hour"},
+        {3660, "1 hour, 1 minute"},
+        // Days begin at 24 hours, and a zero part between two others is left out.
+        {86399, "23 hours, 59 minutes"},
+        {86399.5, "1 day"},
+        {86400 + 60, "1 day, 1 minute"},
     };
     for (const auto& [seconds, spoken] : rows) {
         EXPECT_EQ(PanelPresets::spokenDuration(seconds, kEnglish), spoken) << seconds;
@@ -95,12 +130,28 @@
         PanelPresets::spokenDuration(std::numeric_limits<double>::infinity(), kEnglish).isEmpty());
 }
 
-// Each part is trimmed of spaces and leading dots, empty parts are dropped, and the rest are
-// joined by one space; a trailing dot stays.
+// Each part loses the periods and spaces around it, parts left empty are dropped, and the rest are
+// joined by a period and a space. So a part needs no period of its own to be set apart, the text
+// ends without one, and periods inside a part stay.
 TEST(PanelPresetsTest, SpokenLabelsJoinTrimmedParts) {
-    EXPECT_EQ(PanelPresets::spokenLabel({"Awake.", "1 hour left", ""}), "Awake. 1 hour left");
-    EXPECT_EQ(PanelPresets::spokenLabel({" . ", ".Ends soon. ", "x"}), "Ends soon. x");
-    EXPECT_EQ(PanelPresets::spokenLabel({}), "");
+    struct Case {
+        const char* name;
+        QStringList parts;
+        QString spoken;
+    };
+    const std::vector<Case> cases = {
+        {"a period not doubled", {"Awake.", "1 hour left", ""}, "Awake. 1 hour left"},
+        {"a part of periods and spaces dropped", {" . ", ".Ends soon. ", "x"}, "Ends soon. x"},
+        {"nothing", {}, ""},
+        {"a period put between parts", {"Awake", "1 hour left"}, "Awake. 1 hour left"},
+        {"no period at the end", {"Awake."}, "Awake"},
+        {"several periods become one", {"Awake...", " . 1 hour left"}, "Awake. 1 hour left"},
+        {"inner periods stay", {"Ends at 9 a.m. sharp", "x"}, "Ends at 9 a.m. sharp. x"},
+        {"every part empty", {"", " . "}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PanelPresets::spokenLabel(c.parts), c.spoken) << c.name;
+    }
 }
 
 } // namespace
